The dosimeter histogram decides in two separate places which 5 dB classes are shown: once when its bars are built, and once when the extra height for upright labels is worked out. It also turns the labels only because that height comes out above zero, so a change to the layout constant could silently change the drawing. Please restructure the histogram code so that the choice of bars, their labels and rounded values, and the decision to turn the labels are each made in one place. Charts, texts, heights and the public interface must stay exactly as they are.

The histogram has one rule that matters to two functions: a class is shown only when it has time in it. Today histogram writes this rule as a skip inside its loop, with the condition !(minutes[k] > 0), while histogramExtraHeight writes it again as a std::count_if with the predicate classMinutes > 0. The two forms agree for every value, including NaN, which both leave out. Nothing but the comments keeps them in agreement, though.

The two functions serve different moments of the same report. Dravo2Printer asks histogramExtraHeight for the extra room before the chart is drawn, and calls histogram to get the chart itself. If a maintainer changed the rule in only one of them, for example to hide classes below some minimum time, the page would reserve room for labels that are not there, or more than twelve labels would be left to stand level side by side.

There is a second, quieter coupling. histogram decides whether to call setLabelsAngle(-90) by testing histogramExtraHeight(minutes) > 0. The drawing decision is therefore derived from a pixel amount. If someone set kTurnedLabelRoom to 0 because the usual chart height had grown enough, the labels would stop turning even with twenty classes on the axis. The number of labels should decide whether they turn, and the room should follow from that.

The loop in histogram also does several jobs at once. It selects classes, names them by their upper edge, rounds the minutes to two decimals, fills the QBarSet, collects the categories and tracks the largest value. The first three describe what the histogram shows, and the rest is chart construction. Separating the two groups gives the selection a form that both functions can share.

So I introduce a small struct, HistogramBar, which holds a label and a height in minutes, and a function histogramBars that turns a ClassMinutes into a list of them in class order. The skip, the naming and the rounding move there together with the comments that explain them. A second function, labelsTurned, takes that list and compares its size with kMostLevelLabels. histogram and histogramExtraHeight both go through these two functions, so the choice of bars and the choice of angle each exist once.

A smaller option would be to share just a predicate such as "has time" between the loop and the count. That would remove the duplicated condition, but histogramExtraHeight would still count classes while histogram built bars, and a later rule that depends on more than one class, such as merging neighbours, would have to be written twice again. Counting the bars that are really drawn is the more direct statement of what the extra height depends on.

Another option would be for histogram to return its extra height along with the chart. That does not suit the caller, because the page layout wants the height without having a chart made, and it would change the public interface. histogramExtraHeight keeps its signature and its meaning, and the new struct and functions go into the anonymous namespace because nothing outside this source file needs them. ClassMinutes, HistogramClasses and ClassWidthDb are public members of Dravo2ReportCharts, so free functions can use them with the class name in front.

I leave the translated texts where they are. The tr calls in histogram belong to the class's translation context, and moving them into free functions would only make that context harder to follow for the tools that extract the texts. For this reason histogramBars produces only numeric labels, and the axis titles and the name of the bar set stay in the member function.

One detail of the order has to be preserved. The test for time is made on the unrounded minutes, and the rounding comes afterwards. A class holding 0.004 minutes passes the test today, is counted by histogramExtraHeight, and gets a category with a bar value of round(0.4) / 100, which is 0. histogramBars applies the same order, so this class still yields a bar of height 0 with its label and still counts towards the turning. Testing the rounded value instead would drop that label and change the chart.

As an ordinary example, take minutes[16] equal to 1.234 and all other classes at 0. The present loop appends the category "85", because (16 + 1) times the class width of 5 is 85, and the value 1.23. The count is 1, the extra height is 0 and the labels stay level. With the new code histogramBars returns a single bar with label "85" and 1.23 minutes, the size of the list is 1, labelsTurned gives false, and histogramExtraHeight again returns 0.

The boundary example is 13 classes with time. Today shown is 13, which is greater than 12, so histogramExtraHeight returns 40 and histogram turns the labels because 40 is above 0. In the new form the list has 13 entries, labelsTurned is true, histogramExtraHeight returns 40 and histogram sets the angle to -90 from the same answer. With 12 classes both forms give 0 and level labels. When no class has time the list is empty, so the set and the categories stay empty and largest stays 0, exactly as they do now.

histogramExtraHeight now builds a short list with its labels instead of only counting. There are at most HistogramClasses entries, which is 30, so the cost is negligible next to making a chart, and I prefer the shared path to a separate count. Since std::count_if was the only use of the algorithm header, that include goes, and QVector gets its own include because the new functions name it directly. The introductory comment at the top also has to change, since it says that histogram takes its label decision from histogramExtraHeight.

Tests that pin the present charts should pass without change, because neither the public functions nor their results differ. The most useful checks are the pairing and the boundary: the number of categories equals the number of values in the bar set, 12 classes with time give an extra height of 0 and an angle other than -90, and 13 give 40 and -90. A class with a gap on either side is also worth checking, because it shows that empty classes bring neither a bar nor a label.

@@ -1,10 +1,10 @@
 /*
  * Turns logged samples into the dosimeter report's charts. level reads a sample's sound level, and
  * histogramMinutes sorts those levels into 5 dB classes, weighting each by the sample interval.
- * histogram draws those minutes as bars, one bar for each class that has time in it. It turns the
- * class labels upright when histogramExtraHeight says there are too many to stand level, and a
- * page layout can ask that same function first so that its room matches. levelOverTime hands the
- * level reader to the shared VfLevelCharts builder.
+ * histogramBars makes the bars of those minutes, one for each class that has time in it, and
+ * labelsTurned tells whether their labels are too many to stand level. histogram draws by these
+ * two functions, and histogramExtraHeight gives a page layout the matching room by the same two.
+ * levelOverTime hands the level reader to the shared VfLevelCharts builder.
  */
 #include "Dravo2ReportCharts.h"
 
@@ -19,8 +19,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QValueAxis>
+#include <QVector>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -36,6 +36,37 @@
 QString dbTitle(const QString &text)
 {
     return text + QStringLiteral(" [dB]");
+}
+
+// One bar of the histogram: the label under it and its height in minutes.
+struct HistogramBar
+{
+    QString label;
+    double minutes = 0;
+};
+
+// The bars that show `minutes`, in class order. A class with no minutes gets no bar; one whose
+// minutes round to 0 keeps its bar and label.
+QVector<HistogramBar> histogramBars(const Dravo2ReportCharts::ClassMinutes &minutes)
+{
+    QVector<HistogramBar> bars;
+    for (int k = 0; k < Dravo2ReportCharts::HistogramClasses; ++k) {
+        if (!(minutes[k] > 0))
+            continue;
+        // A class is named by its upper edge, as on the results page: the
+        // class [80, 85) dB reads "85".
+        const QString label = QString::number((k + 1) * Dravo2ReportCharts::ClassWidthDb);
+        // Bar values keep two decimals: 1.234 min becomes round(123.4) / 100 = 1.23.
+        const double value = std::round(minutes[k] * 100) / 100;
+        bars.append(HistogramBar{label, value});
+    }
+    return bars;
+}
+
+// Whether the labels of `bars` are too many to stand level and are turned upright.
+bool labelsTurned(const QVector<HistogramBar> &bars)
+{
+    return bars.size() > kMostLevelLabels;
 }
 
 } // namespace
@@ -79,31 +110,21 @@
 
 int Dravo2ReportCharts::histogramExtraHeight(const ClassMinutes &minutes)
 {
-    const auto shown = std::count_if(minutes.cbegin(), minutes.cend(),
-                                     [](double classMinutes) { return classMinutes > 0; });
-    // Only classes with time count, since histogram draws no others: 13 such classes give 40 px,
-    // 12 give 0.
-    return shown > kMostLevelLabels ? kTurnedLabelRoom : 0;
+    // Counts the very bars that histogram draws: 13 classes with time give 40 px, 12 give 0.
+    return labelsTurned(histogramBars(minutes)) ? kTurnedLabelRoom : 0;
 }
 
 QChart *Dravo2ReportCharts::histogram(const QList<Log *> &logs, int sampleSeconds)
 {
-    const ClassMinutes minutes = histogramMinutes(logs, sampleSeconds);
+    const QVector<HistogramBar> bars = histogramBars(histogramMinutes(logs, sampleSeconds));
     auto *set = new QBarSet(dbTitle(tr("Level ").trimmed()));
     QStringList categories;
     double largest = 0;
-    for (int k = 0; k < HistogramClasses; ++k) {
-        // A class with no minutes gets neither a bar nor a category, so bars and labels stay
-        // paired.
-        if (!(minutes[k] > 0))
-            continue;
-        // A class is named by its upper edge, as on the results page: the
-        // class [80, 85) dB reads "85".
-        categories.append(QString::number((k + 1) * ClassWidthDb));
-        // Bar values keep two decimals: 1.234 min becomes round(123.4) / 100 = 1.23.
-        const double value = std::round(minutes[k] * 100) / 100;
-        set->append(value);
-        largest = qMax(largest, value);
+    for (const HistogramBar &bar : bars) {
+        // Each bar brings its own label, so bars and labels stay paired.
+        categories.append(bar.label);
+        set->append(bar.minutes);
+        largest = qMax(largest, bar.minutes);
     }
 
     QChart *chart = VfReportChart::newChart(tr("Histogram"));
@@ -111,9 +132,9 @@
     series->setBarWidth(0.8);
     auto *classes = new QBarCategoryAxis;
     classes->append(categories);
-    // Uses the same test as histogramExtraHeight, so the upright labels get the room that was laid
-    // out for them.
-    if (histogramExtraHeight(minutes) > 0)
+    // histogramExtraHeight asks the same function, so the upright labels get the room that was
+    // laid out for them.
+    if (labelsTurned(bars))
         classes->setLabelsAngle(-90);
     classes->setTitleText(dbTitle(tr("Noise ").trimmed()));
     auto *time = new QValueAxis;
